The typing benchmark for the filter stops as soon as the matching rows are computed. It does not cover what follows each key: making the list show only those rows, and handing the view the texts of the screen it then repaints. A slow step there would go unnoticed, although the user waits for all of it. Please add a benchmark that measures one key typed up to the first screen of the filtered list. It should use the same searches and categories as the existing filter benchmark, and report its time against the same 1 ms allowance. The existing benchmarks should keep measuring what they measure now.

BM_FilterAsYouType times one call of vdx::filterRows per iteration, adds the size of the result to shown, and throws the vector away. That is a fair measure of the search itself, but no list ever takes the result. In the program a key typed into the filter probably ends with the list taking those rows through TempDataList::setShown, after which the view asks for the texts it paints. The ratio_to_1ms counter therefore covers only the first part of what the user waits for.

The missing parts have costs of their own. setShown replaces the set of visible rows, so it has to renew the index that maps an item number to a row. Each data request then looks up an item and copies five texts into QString objects, which dataRequest already does for the repaint benchmarks. All the pieces exist, so I only need to put them in sequence: filter, show, then request the first screen by index.

I prefer a second benchmark to extending BM_FilterAsYouType. If the loop of that benchmark also called setShown, its numbers would jump without filterRows having changed, and the cost of the search alone would no longer be readable. With both side by side, the difference between them is roughly the cost of showing and repainting. For that comparison to hold, both must type the same texts, so the code that builds the prefixes moves into a helper, typedTexts, which both call before their clocks start. The five searches give 9, 4, 17, 5 and 3 prefixes, 38 texts in all, in the same order as today. I also register the new benchmark with the same two categories, All and DiffersFromDefault.

The new benchmark needs a list it can change, while reviewedTable() hands out a const object that the other review benchmarks share. Filtering that shared list would be wrong even if the const were removed, because one benchmark would leave its filter behind for the next. I therefore copy t.list once before the timed loop. The copy brings the value texts along, so a search such as "50.00" can match them just as it does now. filterRows returns a fresh vector, and passing it straight to setShown moves it into the optional parameter, so no extra copy is timed.

The size of a screen is currently the literal 30 in BM_ScreenRepaintAtTheEnd. A second screen-sized loop should not repeat that number, so it becomes kScreenRows, used by both. The existing benchmark keeps its range: with 652 items it starts at item 622 before and after. Its comment no longer needs to state the number.

The edge case is a filter that leaves fewer rows than a screen. If a text leaves 200 rows visible, the new loop makes 30 requests, which is 150 texts. If it leaves 7, the loop makes 7 requests. If "zzz" matches nothing, visibleCount() is 0 and no request is made, but the filter and setShown are still timed. Taking the smaller of kScreenRows and visibleCount() covers all three cases and never asks for an item past the end. Under the present lines, each of these inputs costs only the filterRows call, and nothing is requested for any of them.

The ratio is an average over the typed texts, as in the existing filter benchmark, so a few short prefixes with many matches are blended with long ones that match little. I keep it that way so that the two ratios compare directly. If something outside gates on ratio_to_1ms, it will probably pick up the new entries too, and that still has to be checked.

There is no assertion to write in a benchmark, but a quick run should show two things. The new benchmark should appear once per category with a ratio_to_1ms counter, and BM_FilterAsYouType should report the same mean_shown for the same number of iterations as before, which confirms that the shared texts are unchanged. The opening comment also has to say that the filter is now measured both alone and through to the repainted screen.

@@ -3,9 +3,10 @@
 // open (each request maps an item number to its row and copies five texts),
 // by the visible-row index and, for comparison, by walking the rows; the
 // cost of opening or closing a group, which renews the index; and the review
-// of the values: the filter as the user types, and the comparison of every
-// row with a parameter file, each as "ratio_to_1ms", the time per call over
-// the 1 ms a call may take.
+// of the values: the filter as the user types, alone and with the first
+// screen of the filtered list repainted, and the comparison of every row with
+// a parameter file, each as "ratio_to_1ms", the time per call over the 1 ms a
+// call may take.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -89,7 +90,10 @@
 BENCHMARK(BM_FullRepaintDataRequests<true>)->Name("BM_FullRepaintDataRequests/index")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaintDataRequests<false>)->Name("BM_FullRepaintDataRequests/walk")->Unit(benchmark::kMicrosecond);
 
-// One screen of the list (30 rows) at the end of the fully open list.
+// The rows one screen of the list shows.
+constexpr int32_t kScreenRows = 30;
+
+// One screen of the list at the end of the fully open list.
 template <bool ByIndex>
 void BM_ScreenRepaintAtTheEnd(benchmark::State& state) {
     vdx::TempDataList list;
@@ -97,7 +101,7 @@
     openAllGroups(list);
     const int32_t items = list.visibleCount();
     for (auto _ : state) {
-        for (int32_t item = std::max(0, items - 30); item < items; ++item) {
+        for (int32_t item = std::max(0, items - kScreenRows); item < items; ++item) {
             if constexpr (ByIndex)
                 dataRequest(list, item, [](const vdx::TempDataList& l, int32_t n) { return l.lookup(n); });
             else
@@ -162,13 +166,19 @@
     return reviewed;
 }
 
-// One call per key typed: the prefixes of a few searches, as the user types them.
+// The filter's text after each key typed: the prefixes of a few searches.
+std::vector<std::string> typedTexts() {
+    std::vector<std::string> typed;
+    for (std::string_view search : {"frequency", "P4.2", "acceleration time", "50.00", "zzz"})
+        for (std::size_t n = 1; n <= search.size(); ++n) typed.emplace_back(search.substr(0, n));
+    return typed;
+}
+
+// One call per key typed: the rows the filter gives, and no more.
 void BM_FilterAsYouType(benchmark::State& state) {
     const ReviewedTable& t = reviewedTable();
     const auto category = static_cast<vdx::ReviewFilter>(state.range(0));
-    std::vector<std::string> typed;
-    for (std::string_view search : {"frequency", "P4.2", "acceleration time", "50.00", "zzz"})
-        for (std::size_t n = 1; n <= search.size(); ++n) typed.emplace_back(search.substr(0, n));
+    const std::vector<std::string> typed = typedTexts();
     std::size_t k = 0;
     std::size_t shown = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -183,6 +193,30 @@
     state.counters["ratio_to_1ms"] = ratioTo1ms(std::chrono::steady_clock::now() - start, state.iterations());
 }
 BENCHMARK(BM_FilterAsYouType)
+    ->Arg(static_cast<int>(vdx::ReviewFilter::All))
+    ->Arg(static_cast<int>(vdx::ReviewFilter::DiffersFromDefault))
+    ->Unit(benchmark::kMicrosecond);
+
+// One call per key typed, up to the texts on the screen: the filter, the list
+// showing only its rows, and the data requests of the first screen.
+void BM_FilteredScreenAsYouType(benchmark::State& state) {
+    const ReviewedTable& t = reviewedTable();
+    const auto category = static_cast<vdx::ReviewFilter>(state.range(0));
+    const std::vector<std::string> typed = typedTexts();
+    vdx::TempDataList list = t.list;  // its own copy: the filter stays in the list
+    std::size_t k = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        list.setShown(vdx::filterRows(list, t.state, typed[k], category));
+        const int32_t items = std::min(kScreenRows, list.visibleCount());
+        for (int32_t item = 0; item < items; ++item)
+            dataRequest(list, item, [](const vdx::TempDataList& l, int32_t n) { return l.lookup(n); });
+        k = (k + 1) % typed.size();
+    }
+    state.counters["rows"] = static_cast<double>(t.rows.size());
+    state.counters["ratio_to_1ms"] = ratioTo1ms(std::chrono::steady_clock::now() - start, state.iterations());
+}
+BENCHMARK(BM_FilteredScreenAsYouType)
     ->Arg(static_cast<int>(vdx::ReviewFilter::All))
     ->Arg(static_cast<int>(vdx::ReviewFilter::DiffersFromDefault))
     ->Unit(benchmark::kMicrosecond);
